The start benchmark for 2,000 Sandbox songs reports songsShown and alertsPerStart, but both are taken the moment the window is built. The songs and the alert for missing ones only come later, from the message loop, so the counters say nothing about what a start really leads to. They should describe a start whose load has finished, without counting alerts raised while closing. The measured time must still be that of the window coming up alone. If the settings file cannot be written or the load does not finish, the benchmark should report an error instead of figures.

The loop in BM_StartWith2000SandboxSongs builds a MainWindow, reads getNumSongs() on the very next line and then closes the player. As far as I know the program, the Sandbox is not read in the constructor: SongLoader reads the files on its own threads and hands them over on the message thread, from a timer. No message loop runs between the constructor and getNumSongs(), so the rows have had no chance to arrive. The alert has the same problem, because entries that are not on disk are told in one alert at the end of the load, and that alert is posted.

Take the run with songs that are present. The settings file lists 2,000 of them, yet songsShown is read before the first batch can be handed over, so it is probably 0. Once the load is allowed to end, the same start gives 2,000, provided every copied WAV opens. For the drive that is not mounted, songsShown is rightly 0 either way, but alertsPerStart is probably 0 today where one alert per start is due. The two cases this benchmark is meant to tell apart therefore look alike in its counters.

The timing itself is sound, and I want to keep it. The comment at the top says the benchmark measures the window as it comes up at start, and the user does see the window before the songs. So I leave the timed region around the constructor and do the waiting after the second PauseTiming(). Moving the load inside the timed region would turn this into a benchmark of disk reads and timer intervals, which is a different question. The old region also held the getNumSongs() call, which costs next to nothing, so the measured times should remain comparable with earlier ones.

For the wait I use vmtest::pumpUntil on isLoading(), followed by a short pumpFor. The second step is needed because a posted alert may still be queued when the load reports that it is over. I do not wait for a fixed number of alerts, since I cannot say from this code how many the cut file gives. The limit is 60,000 ms instead of pumpUntil's default of 10,000, so that a slow disk does not fail a run whose timing is unaffected. The 50 ms afterwards is a judgement: ample for a message already in the queue, and small beside the load.

The handler adds to alerts whenever an alert comes, including while the player closes. Closing saves the settings, and a failed save gives an alert of its own, which does not belong to the start. I therefore set alerts to 0 before each start and add its value to alertsOfStarts once the load has ended, before player.reset(). The counter still uses kAvgIterations, so it remains an average over the iterations; only the total it divides is now restricted to the starts.

Two failures would otherwise still produce plausible figures. If replaceWithText fails, the player starts from whatever file is there, or from none. If the load does not end within the limit, the counters describe a half-filled table. Both now call SkipWithError and break out of the loop, as the benchmark library requires after a skip. In both places timing is already paused, and on the second path the unique_ptr closes the player when its scope ends, which is before the handler is taken away.

The cost is wall-clock time. The library chooses the number of iterations from the timed part, so every iteration now also carries an untimed load and the 50 ms. A single extra start after the loop would be cheaper, but alerts left queued by earlier players could then leak into its count, and alertsPerStart would no longer be an average over the starts that were timed. I prefer the slower version that is easy to trust.

The counters themselves are what to check by hand: 2,000 songs and no alert with the files present, and 0 songs and one alert with the drive absent. The cut file should show one song fewer than the whole one, if only its last entry is lost. I do not turn these figures into hard conditions here, because the exact behaviour belongs in the player's tests.

@@ -13,7 +13,9 @@
 {
 // Building the player from a settings file of 2,000 Sandbox songs, as the window comes up
 // at start: songs on a drive that is not mounted, songs that are there, and the same file
-// cut short in its last entry. The alert is recorded, not shown.
+// cut short in its last entry. The alert is recorded, not shown. The time is that of the
+// window coming up; its songs load after that, untimed, and the counters tell what the
+// finished load shows.
 enum class Sandbox { absent, present, cutShort };
 
 const juce::StringArray& presentSongs()
@@ -47,6 +49,19 @@
     return kind == Sandbox::cutShort ? text.substring(0, text.lastIndexOf("<Sandbox") + 12) : text;
 }
 
+// The songs join the table from the message loop, after the window is built, and the alert
+// for those that are not there is posted at the end of the load. Runs the loop until the
+// load is over and what it posted has come; false when it does not end within the limit.
+bool letLoadEnd(const MainWindow& player)
+{
+    constexpr int loadLimitMs = 60000;
+    constexpr int postedAlertMs = 50;
+    if (! vmtest::pumpUntil([&player] { return ! player.isLoading(); }, loadLimitMs))
+        return false;
+    vmtest::pumpFor(postedAlertMs);
+    return true;
+}
+
 void BM_StartWith2000SandboxSongs(benchmark::State& state)
 {
     const auto kind = (Sandbox) state.range(0);
@@ -59,15 +74,28 @@
     setAlertHandler([&alerts](const juce::String&, const juce::String&) { ++alerts; });
 
     int songs = 0;
+    int alertsOfStarts = 0; // without those that closing may give
     for (auto _ : state)
     {
         state.PauseTiming();
-        MainWindow::getSettingsFile().replaceWithText(text);
+        if (! MainWindow::getSettingsFile().replaceWithText(text))
+        {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+        alerts = 0;
         state.ResumeTiming();
         auto player = std::make_unique<MainWindow>(juce::String());
+        // The start alone: the songs load after it, and closing saves, and keeps a copy of
+        // a cut file, each time.
+        state.PauseTiming();
+        if (! letLoadEnd(*player))
+        {
+            state.SkipWithError("the Sandbox did not finish loading");
+            break;
+        }
         songs = player->getNumSongs();
-        // The start alone: closing saves, and keeps a copy of a cut file, each time.
-        state.PauseTiming();
+        alertsOfStarts += alerts;
         player.reset();
         for (const auto& kept : home.dir().findChildFiles(juce::File::findFiles, false, ".Vellomarch.unreadable-*"))
             kept.deleteFile();
@@ -75,7 +103,7 @@
     }
     setAlertHandler({});
     state.counters["songsShown"] = songs;
-    state.counters["alertsPerStart"] = benchmark::Counter(alerts, benchmark::Counter::kAvgIterations);
+    state.counters["alertsPerStart"] = benchmark::Counter(alertsOfStarts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWith2000SandboxSongs)
     ->ArgName("absent0_present1_cut2")->Arg((int) Sandbox::absent)->Arg((int) Sandbox::present)->Arg((int) Sandbox::cutShort)
